The sub-detail run test says that the detail rows stand below their master's row, yet the position it checks is the right edge of the first number. A wrong vertical position, or a misaligned later row, can slip through. Please check the placement of all the sub-detail numbers. Also cover a two-column label sheet filled with a run's own rows, since labels depend on exact placement.

The comment in the sub-detail test promises two things: the rows stand below their master's row, and they keep inside the margin. The lines after it fetch the six "Cislo" items and compare only `numbers[0]->X + numbers[0]->Width` with 50. No `Y` is read there at all, so the first half of the comment is a claim without a check, and the other five numbers are only counted. The expected text list above it holds strings without coordinates, so I do not want to rely on it for placement.

The data gives a clear grouping. The query selects `ID >= :ID`, so the first master has three rows, the second two and the third one. I fetch the "Rada" items as the masters and map the six numbers to master indexes 0, 0, 0, 1, 1, 2. Each number must lie below its own master and, where a next master exists, above that one. The third master has no successor, so the upper comparison is skipped for its single row. The right-edge check moves into the loop and keeps its tolerance and its message. This relies on `ItemsOf` answering items in print order, which is probably so, because the test already treats `numbers[0]` as the first row.

Two examples show the difference. If the second number ended at 45 instead of 50, the present lines pass, because they look at index 0 only; the new loop fails at row 1. If the fourth number, at index 3, were placed level with the second master, the present position check still passes, while the new comparison fails, because its `Y` must be greater than that of `masters[1]`. I compare the order of the rows rather than exact heights, since the purpose is which master a row belongs to, not how tall a band is.

The second need is the label sheet. `TQrReport::Columns` is documented as detail bands standing side by side in columns of equal width, filled left to right and then down. A case with a real run query and `Columns = 2` suits this fixture, because the rows then come through `AddRunDataSources` and not from a hand-made source. The three documents give the texts 1, 2 and 7. The first two must share a `Y`, the second must start at or beyond the right edge of the first, and the third must return to the first column on a lower line. With three rows and two columns, the wrap to a new line and the half-filled last line are both exercised.

I considered pinning the second column to X 105, which is the margin of 10 plus half of the 190 mm usable width. The documentation promises equal widths but does not say whether a gap lies between the columns, so I check only that the fields do not overlap. The left margin is different: the first field has `Left` 0, so its `X` should equal `Page.Left`. The production code needs no change, and both cases run on both engines like any `TEST_P` of this fixture.

@@ -90,10 +90,21 @@
                      QStringLiteral("FA"), QStringLiteral("položky:"), QStringLiteral("2"), QStringLiteral("5.3.2008"),
                      QStringLiteral("7"), QStringLiteral("20.3.2008"), QStringLiteral("PO"), QStringLiteral("položky:"),
                      QStringLiteral("7"), QStringLiteral("20.3.2008")}));
-    // The detail rows stand below their master's row, inside the margin.
+    // The detail rows stand below their master's row and above the next
+    // master's, inside the margin.
+    const auto masters = ItemsOf(pages[0], QStringLiteral("Rada"));
+    ASSERT_EQ(masters.size(), 3u);
     const auto numbers = ItemsOf(pages[0], QStringLiteral("Cislo"));
     ASSERT_EQ(numbers.size(), 6u);
-    EXPECT_NEAR(numbers[0]->X + numbers[0]->Width, 10 + 10 + 30, 1e-6) << "numbers right-aligned in their field";
+    const std::size_t masterOf[] = {0, 0, 0, 1, 1, 2};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t m = masterOf[i];
+        EXPECT_GT(numbers[i]->Y, masters[m]->Y) << "row " << i;
+        if (m + 1 < masters.size()) {
+            EXPECT_LT(numbers[i]->Y, masters[m + 1]->Y) << "row " << i;
+        }
+        EXPECT_NEAR(numbers[i]->X + numbers[i]->Width, 10 + 10 + 30, 1e-6) << "numbers right-aligned in their field";
+    }
     r->EndPrepare();
 }
 
@@ -140,6 +151,36 @@
     r->EndPrepare();
 }
 
+// A sheet of labels: left to right, then down.
+TEST_P(EngineRun, RowsOfTheRunFillTheColumnsOfALabelSheet)
+{
+    TReportRec* r = AddReport(QStringLiteral("00010OS@Stitky.txt"),
+                              "[Nastaveni]\nZdrojOznacenychZaznamu=taDoklady\nPredloha=Hlava.qr2\n"
+                              "[Data1]\nZdroj=Hlava\n\n"
+                              "[Hlava]\nselect ID, Cislo from Doklady order by ID\n");
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(Prepare(*r)) << m_boxes.texts.join(u'\n').toStdString();
+    TQrReport t;
+    t.DataSet = QStringLiteral("Hlava");
+    t.Columns = 2;
+    TQrBand& detail = t.AddBand(TQrBandType::Detail, QStringLiteral("Detail"));
+    Field(detail, QStringLiteral("Cislo"), QStringLiteral("Hlava"), QStringLiteral("Cislo"), 0);
+    AfterReportLoaded(*r, t);
+    TQrDataSources sources;
+    AddRunDataSources(*r, sources);
+    const std::vector<TQrPage> pages = LayoutReport(t, Measurer(), sources);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(LinesOf(pages[0]), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7")}));
+    const auto labels = ItemsOf(pages[0], QStringLiteral("Cislo"));
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_NEAR(labels[0]->X, t.Page.Left, 1e-6);
+    EXPECT_NEAR(labels[1]->Y, labels[0]->Y, 1e-6) << "the second label stands beside the first";
+    EXPECT_GE(labels[1]->X, labels[0]->X + labels[0]->Width);
+    EXPECT_NEAR(labels[2]->X, labels[0]->X, 1e-6) << "the third label begins the next line";
+    EXPECT_GT(labels[2]->Y, labels[0]->Y);
+    r->EndPrepare();
+}
+
 TEST_P(EngineRun, DocumentHooksSwitchTheOptionalSectionsByType)
 {
     TReportRec* r = AddReport(QStringLiteral("02007OS@Pokladni doklad.txt"),
